A still picture with a side longer than the graphics driver allows for a texture loads without complaint, yet nothing of it appears when it is drawn. The texture refuses such a size and stays empty, while the load reports success and the resource counts as loaded. The picture size limit lets in pictures of up to 8192 x 8192, so a driver with a smaller limit can hit this. Such pictures should be visible, in the same place and at the same size as on a driver that takes them whole. The reported width and height must stay those of the picture file. Pictures that fit should look as they do now.

`loadImage` decodes the file into an `ofImage`, allocates an `ofTexture` with exactly the picture's width and height, uploads the pixels and returns true. Nothing between decoding and allocation asks whether the driver accepts a texture of that size. The only size check is that both sides are greater than zero.

The contract of `ofTexture` makes this a real gap. A side longer than `ofGetGLMaxTextureSize()` is refused with an error, the texture stays unallocated, and drawing it does nothing. The same contract says that a caller with a picture that long scales it down first, and `loadImage` is such a caller. `allocate` and `loadData` return void, so the refusal never reaches the return value. `ofImage` itself accepts pictures of up to 8192 x 8192 by default, so its limit does not protect a driver whose limit is 4096.

Take a 6000 x 3000 RGB picture on a driver with a limit of 4096. At present `allocate(6000, 3000, GL_RGB)` is refused, but `texture`, `width` and `height` are still set and `loadImage` returns true. `draw` then reaches the `else if (texture)` branch, because the pointer is not null, and calls `draw` on an empty texture. The outcome is a resource that claims to be 6000 x 3000 and shows nothing.

One remedy would be to return false when the picture is too long. That would make the result honest, but the user would still lose a picture that the program has already decoded, and whether a file in a folder is usable would depend on the graphics card. Scaling the pixels down loses only detail that the driver could not have held in one texture. `ofPixels::resize` already does this work, with bicubic interpolation by default, so I prefer that.

The scaling belongs in a small helper that works on the decoded pixels before the upload. It compares the longest side with the limit and leaves the pixels alone when they fit. Otherwise the longest side becomes the limit and the other side follows in proportion, rounded to the nearest pixel. For 6000 x 3000 and 4096 this gives 4096 x 2048. The product of side and limit is computed in `long long`, because the image size limit can be lifted and an `int` could then overflow. A very thin picture needs care as well: with a limit of 2048, an 8192 x 1 picture would round to a height of 0, which `resize` rejects, so each side is kept at 1 or more.

The members `width` and `height` must not follow the smaller texture. `draw` centres the picture with them, and `getInnerRadius` derives a radius from them that the particle code uses. If they shrank, the same picture would have a different size and radius on different machines. I therefore take the picture's size from the image before the pixels are touched and store that size once the upload is done. `getWidth` and `getHeight` keep describing the file.

This means that `draw` has to change too. The present call `texture->draw(-width / 2, -height / 2)` draws the texture at its own size. With the shrunk texture it would start at (-3000, -1500) but cover only 4096 x 2048, so the picture would be too small and off centre. Passing `width` and `height` as the drawn size stretches the texture back over 6000 x 3000 around the origin. For an 800 x 600 picture the texture is also 800 x 600, so the call with a size covers exactly the same rectangle as the call without one.

Without a GL context `ofGetGLMaxTextureSize()` returns 0. The helper must read 0 as having no limit to respect, not as a limit that every picture exceeds. Headless programs and tests then take the same path as today, and the texture records the full size. If `resize` were to fail, `loadImage` returns false before it touches any member, so a previously loaded resource keeps its handle and size together.

One difference is noticeable to a caller: for a shrunk picture, the texture returned by `getTexture` reports a smaller size than the resource does. Until now that texture was unallocated in this case, so no working use can depend on its size. Movies upload their frames inside `ofVideoPlayer`, so this change leaves them as they are and concerns still pictures only.

A headless test can pin down that width, height and inner radius stay those of the file. The scaling itself needs a GL context. There a test should load a picture one pixel longer than the limit, raising the image size limit first if the driver accepts 8192 or more, and check that the texture is allocated, that neither side exceeds the limit, and that `getWidth` still returns the file's width. Reading back a frame buffer after `draw` would also show that the picture reaches its full extent on both sides of the centre.

@@ -2,9 +2,11 @@
  * Turns a path into something that can be drawn, a still picture in a texture or a movie player,
  * and collects such resources from a folder. load tries the picture first and the movie second;
  * each attempt changes the members only after it has succeeded, so size, kind and handle belong to
- * the same resource. draw works only after a successful load and otherwise prints a message and
- * returns. ImageSet puts each file through the same load and keeps names and images index for
- * index, which the ordering pass preserves.
+ * the same resource. A still picture with a side longer than the driver takes is scaled down for
+ * its texture only: width and height stay those of the file, and draw stretches the texture back
+ * to them. draw works only after a successful load and otherwise prints a message and returns.
+ * ImageSet puts each file through the same load and keeps names and images index for index, which
+ * the ordering pass preserves.
  */
 #include "effects/flee/ofxIaV.h"
 
@@ -15,10 +17,34 @@
 #include "ofGLHeaders.h"
 #include "ofGraphics.h"
 #include "ofImage.h"
+#include "ofPixels.h"
 #include "ofTexture.h"
 #include "ofVideoPlayer.h"
 
 namespace effects {
+
+namespace {
+
+// One side of a picture whose longest side is brought down to limit, rounded to the nearest pixel.
+// A very thin picture keeps at least one pixel: 8192 x 1 at a limit of 2048 becomes 2048 x 1.
+int scaledSide(int side, int longest, int limit) {
+  const long long scaled = (static_cast<long long>(side) * limit + longest / 2) / longest;
+  return static_cast<int>(std::max(1LL, scaled));
+}
+
+// Scales the pixels down, keeping their proportions, when a side is longer than a texture may be;
+// ofTexture would refuse them and draw nothing. At a limit of 4096, 6000 x 3000 becomes
+// 4096 x 2048. False only when the scaling fails.
+bool fitToTexture(ofPixels& pixels) {
+  const int limit = ofGetGLMaxTextureSize();
+  const int w = pixels.getWidth(), h = pixels.getHeight();
+  const int longest = std::max(w, h);
+  // Without a GL context the limit reads 0, and there is nothing to fit into.
+  if (limit <= 0 || longest <= limit) return true;
+  return pixels.resize(scaledSide(w, longest, limit), scaledSide(h, longest, limit));
+}
+
+}  // namespace
 
 bool ofxIaV::load(const std::string& path, bool imagesOnly) {
   // A folder is neither a picture nor a movie.
@@ -38,16 +64,22 @@
   ofImage image;
   image.setUseTexture(false);
   if (!image.loadImage(path) || image.getWidth() <= 0 || image.getHeight() <= 0) return false;
-  const int channels = image.getPixelsRef().getNumChannels();
+  // The size of the file, taken before the pixels may shrink: placing and the inner radius must
+  // not depend on the driver.
+  const float pictureWidth = image.getWidth();
+  const float pictureHeight = image.getHeight();
+  ofPixels& pixels = image.getPixelsRef();
+  if (!fitToTexture(pixels)) return false;
+  const int channels = pixels.getNumChannels();
   const int format = channels == 4 ? GL_RGBA : channels == 1 ? GL_LUMINANCE : GL_RGB;
   auto tex = std::make_shared<ofTexture>();
-  tex->allocate(static_cast<int>(image.getWidth()), static_cast<int>(image.getHeight()), format);
-  tex->loadData(image.getPixelsRef());
+  tex->allocate(pixels.getWidth(), pixels.getHeight(), format);
+  tex->loadData(pixels);
   texture = tex;
   videoPlayer.reset();
   isVideo = false;
-  width = image.getWidth();
-  height = image.getHeight();
+  width = pictureWidth;
+  height = pictureHeight;
   return true;
 }
 
@@ -124,7 +156,8 @@
       ofDrawRectangle((0.5f - s) * width, top, s * width, bottom - top);
     }
   } else if (texture) {
-    texture->draw(-width / 2, -height / 2);
+    // The size is given because the texture may be smaller than the picture (see fitToTexture).
+    texture->draw(-width / 2, -height / 2, width, height);
   }
   ofSetColor(255, 255, 255, 255);
   ofPopMatrix();
